The display tests judge whether the X server's screen shows the map by its centre pixel alone. After a short pan, that pixel can keep its colour while the rest of the picture is stale, so the check proves little. After the user's resize, the screen contents are not compared with the map at all. Make these checks cover the whole picture inside the window's frame, at whatever size the map has. Also cover a drag back to the starting view, a pointer moved with no button held, and a drag that starts in the area gained by a resize.

ScreenShowsMap fetches one pixel from the server, at kWidth / 2 and kHeight / 2, and compares it with the same pixel of the map image. As a polling condition that is cheap, but it is also the final check in the pan test, under a comment saying that the screen shows the moved map. One pixel is not enough evidence for that.

The pan test drags by 50 pixels right and 20 pixels down. After that drag the centre pixel (200, 150) should show what was at (150, 130) before it. The map there holds a single square, and the view is probably fitted to it with a small margin, so both points most likely lie inside the same evenly filled polygon. If the window still showed the picture from before the drag, the present condition would compare two equal colours and return true.

With a comparison of the whole picture, the same stale window gives false. The centre pixel still agrees, but the square's edges sit 50 columns and 20 rows away from where the map image has them, so many of the compared pixels differ. The polling then goes on until the window is really repainted, or the time limit of PumpUntil turns it into a failure.

The test of the saved picture already contains the right comparison: a double loop over everything inside the one-pixel frame, counting the pixels that differ. I move that loop into CountDiffering, which takes the screen pixels, a width, a height and a callable giving the expected colour. The saved-picture test passes a lambda that reads the PNG bytes, and ScreenShowsMap passes one that reads MapPixel. The rule about the frame then stands in one place. For 400 by 300 the loop still visits 398 times 298 pixels, which is 118604, and a bad picture still gives one failure with a number.

I keep the centre pixel as a first step in ScreenShowsMap. While it differs there is no reason to fetch the whole window, and PumpUntil evaluates its condition every few milliseconds. Only when the centre agrees does the function ask for the full image. An empty answer from the server still counts as not shown, and this now holds for both requests, so CountDiffering never indexes an empty vector.

The size has to come from the map image instead of kWidth and kHeight. After the frame grows, the map is 480 by 340, and a comparison fixed at 400 by 300 would leave out the strips that the resize adds, which are the parts most likely to be wrong. GetWidth and GetHeight of the bitmap give the current size. If the window were still smaller than the map, the server would refuse the request and the function would return false, which is the right answer at that moment.

The resize test ends with the geometry the server reports for the control, 480 by 340. That shows the window has grown but says nothing about its contents. A call to ScreenShowsMap after those checks closes the gap, and it comes after the draw count has been checked, so it cannot disturb that count.

That additional check makes an existing wait matter more. The test waits until the count of OnMapDrawCompleted is above 1, and this is a fixed number, not one relative to the state before the resize. ShowMap has already waited for at least one completed draw. If it happened to produce two, the condition would hold before the resize's own redraw had finished. Reading the entire map image while the rendering thread still writes it would be a poor basis for a comparison. I take the count before the resizing starts and wait for it to be exceeded. With a count of 2 at the start, the present condition holds at once, while the new one waits for the third completion.

Two more cases need a drag, and the steps of one are written out in the pan test: translate the start point to screen coordinates, press, move halfway, move the rest, release, and wait for the redraw. I turn them into Drag, which takes the start point in the control and the offset. For (100, 100) and (50, 20) it gives the same pointer positions as before, with the halfway stop at 25 and 10. It returns a bool, so that the caller's ASSERT_TRUE ends the test; an ASSERT inside a void helper would only leave the helper. The pan test keeps its centre checks and their tolerance unchanged.

The first new case drags by (50, 20) and then by (-50, -20), and expects the centre it started with. This pins down the leftward and upward direction, which a sign or rounding error could break without affecting the other one. The second drag starts at (150, 120), where the first one ended. That is deliberate: the window layer turns a second press within 500 ms and 2 pixels of the first into a double click, and 50 pixels of distance rule that out however fast the test runs.

The same case then moves the pointer to (200, 150) with no button held, pumps messages for 200 ms, and expects the same centre and no further OnBeforeMapDrawing. It guards against a release that does not end the drag, in which case the map would go on following the pointer. The control documents its pressed state as lasting from the press to the release, so the expectation follows from the program. I read the draw count after the screen has settled, so that only redraws caused by that last move could change it.

The second new case enlarges the frame in one step, waits for the completed redraw, confirms the map width of 480, and drags from (450, 320) by (-50, -20). The starting point lies outside the original 400 by 300 but inside 480 by 340, so the input reaches the control only if the server-side window has grown as well. The scale and the centre are read after the resize, because the resize may change both. Moving the map left and up moves the centre by 50 pixels' worth east and 20 south, so x gains 50 * wpp and y loses 20 * wpp.

I considered checking as well that the screen picture after a pan differs from the one before it, or equals it shifted by the offset. Both depend on details of the default drawing style and of clipping at the window's edge that these tests have no reason to fix. Comparing the screen with the map image, together with the numeric check of the centre, covers the path from input to screen without that dependence. I also leave out dragging in other mouse modes, since their effect on the view is not something this fixture establishes.

The stricter condition also runs inside ShowMap, so every test that shows a map now starts from a fully matching screen. The scale bar is switched off there, and the saved-picture test already relies on the area inside the frame being exactly the map image, so I expect no legitimate difference. The cost is an occasional full fetch, at most 480 by 340 pixels, which is small next to the waits these tests already have. The summary at the top of the tests gains the new drag cases.

@@ -2,7 +2,8 @@
 // window appears at its size, a drag given through XTest pans the view as the
 // same drag given to a headless window does, the screen shows the picture
 // SaveMapToFile writes, the user's resize of the frame resizes the map once
-// after the debounce, and closing the frame while a redraw runs ends cleanly.
+// after the debounce, a drag in the area so gained pans the view too, a drag
+// back restores it, and closing the frame while a redraw runs ends cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,27 @@
     KyPumpMessagesUntil([] { return false; }, ms);
   }
 
+  // Drags with the left button from (x, y) of the control by (dx, dy), in two moves, and waits for
+  // the redraw that follows the release.
+  bool Drag(int x, int y, int dx, int dy) {
+    const int before = pSink_->Count(Ev::OnMapDrawCompleted);
+    int rx, ry;
+    // XTest moves the pointer in screen coordinates, so the start point is translated from the
+    // control's own.
+    x_.ToRoot(xControl_, x, y, &rx, &ry);
+    x_.MovePointer(rx, ry);
+    x_.Button(1, true);
+    // The input comes through a separate connection, and the control handles it on this thread only
+    // while messages are pumped.
+    Pump(30);
+    x_.MovePointer(rx + dx / 2, ry + dy / 2);
+    Pump(30);
+    x_.MovePointer(rx + dx, ry + dy);
+    Pump(30);
+    x_.Button(1, false);
+    return PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) > before; });
+  }
+
   // The map image's pixel as 0x00RRGGBB.
   std::uint32_t MapPixel(int x, int y) const {
     const KyMemoryBitmap* map = pControl_->GetRendererControl()->GetMapBitmap();
@@ -147,11 +169,25 @@
     const BYTE* p = static_cast<const BYTE*>(map->GetBits()) + (map->GetHeight() - 1 - y) * map->GetStride() + x * 3;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
+  // How many pixels of the screen's picture are not as expected(x, y) gives them, inside the
+  // one-pixel frame the window draws around the map.
+  template <class Expected>
+  static int CountDiffering(const std::vector<std::uint32_t>& screen, int width, int height, Expected expected) {
+    int differ = 0;
+    for (int y = 1; y < height - 1; ++y)
+      for (int x = 1; x < width - 1; ++x) differ += screen[y * width + x] != expected(x, y);
+    return differ;
+  }
+  // Whether the screen shows the whole map image, at the size the image has now.
   bool ScreenShowsMap() {
-    // Compares only the centre pixel, (200, 150), which is cheap enough to poll. An empty answer
-    // from the server counts as not shown yet.
-    const std::vector<std::uint32_t> px = x_.Image(xControl_, kWidth / 2, kHeight / 2, 1, 1);
-    return !px.empty() && px[0] == MapPixel(kWidth / 2, kHeight / 2);
+    const KyMemoryBitmap* map = pControl_->GetRendererControl()->GetMapBitmap();
+    const int w = map->GetWidth(), h = map->GetHeight();
+    // The centre pixel is cheap to poll; the whole picture is fetched only once it agrees. An empty
+    // answer from the server counts as not shown yet.
+    const std::vector<std::uint32_t> px = x_.Image(xControl_, w / 2, h / 2, 1, 1);
+    if (px.empty() || px[0] != MapPixel(w / 2, h / 2)) return false;
+    const std::vector<std::uint32_t> screen = x_.Image(xControl_, 0, 0, w, h);
+    return !screen.empty() && CountDiffering(screen, w, h, [this](int x, int y) { return MapPixel(x, y); }) == 0;
   }
   // World units per pixel, taken as the distance between two neighbouring pixel columns.
   double Wpp() const {
@@ -197,44 +233,25 @@
   ASSERT_EQ(png.height, kHeight);
   const std::vector<std::uint32_t> screen = x_.Image(xControl_, 0, 0, kWidth, kHeight);
   ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight));
-  // Inside the one-pixel frame the window draws around the map.
-  int differ = 0;
-  for (int yy = 1; yy < kHeight - 1; ++yy)
-    for (int xx = 1; xx < kWidth - 1; ++xx) {
-      // Four bytes a pixel, top row first: pixel (1, 1) starts at byte (1 * 400 + 1) * 4 = 1604.
-      // The alpha byte is left out of the comparison.
-      const std::uint8_t* p = &png.bgra[(static_cast<std::size_t>(yy) * kWidth + xx) * 4];
-      const std::uint32_t saved_px = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-      // Counts the mismatches, so a bad picture gives one failure with a number instead of up to
-      // 118604 of them.
-      differ += screen[yy * kWidth + xx] != saved_px;
-    }
-  EXPECT_EQ(differ, 0);
+  const auto saved_px = [&](int xx, int yy) {
+    // Four bytes a pixel, top row first: pixel (1, 1) starts at byte (1 * 400 + 1) * 4 = 1604.
+    // The alpha byte is left out of the comparison.
+    const std::uint8_t* p = &png.bgra[(static_cast<std::size_t>(yy) * kWidth + xx) * 4];
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  };
+  // Counts the mismatches, so a bad picture gives one failure with a number instead of up to
+  // 118604 of them.
+  EXPECT_EQ(CountDiffering(screen, kWidth, kHeight, saved_px), 0);
 }
 
 TEST_F(MapControlDisplayTest, AnXTestDragPansTheViewAsTheHeadlessDragDoes) {
   ShowMap(Square());
   ASSERT_EQ(pControl_->put_MouseMode(KyPanMode), S_OK);
-  // Scale, centre and draw count are all taken before the drag, as the expected values are worked
-  // out from the view it starts in.
+  // Scale and centre are taken before the drag, as the expected values are worked out from the view
+  // it starts in.
   const double wpp = Wpp();
   const double cx = pControl_->GetView()->GetCenterX(), cy = pControl_->GetView()->GetCenterY();
-  const int before = pSink_->Count(Ev::OnMapDrawCompleted);
-  int rx, ry;
-  // XTest moves the pointer in screen coordinates, so the start point is translated from the
-  // control's own.
-  x_.ToRoot(xControl_, 100, 100, &rx, &ry);
-  x_.MovePointer(rx, ry);
-  x_.Button(1, true);
-  // The input comes through a separate connection, and the control handles it on this thread only
-  // while messages are pumped.
-  Pump(30);
-  x_.MovePointer(rx + 25, ry + 10);
-  Pump(30);
-  x_.MovePointer(rx + 50, ry + 20);
-  Pump(30);
-  x_.Button(1, false);
-  ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) > before; }));
+  ASSERT_TRUE(Drag(100, 100, 50, 20));
   // The map follows the pointer: 50 pixels to the right move the centre 50 pixels' worth west, and
   // 20 down move it north, since world y grows upwards. The tolerance is a thousandth of a pixel.
   EXPECT_NEAR(pControl_->GetView()->GetCenterX(), cx - 50 * wpp, wpp * 1e-3);
@@ -246,6 +263,7 @@
 TEST_F(MapControlDisplayTest, TheUsersResizeOfTheFrameResizesTheMapOnceAfterTheDebounce) {
   ShowMap(Square());
   const int draws = pSink_->Count(Ev::OnBeforeMapDrawing);
+  const int completed = pSink_->Count(Ev::OnMapDrawCompleted);
   xcb_window_t frame = KyGetDisplayWindowId(hFrame_);
   // Four client sizes 40 ms apart, from 440 by 330 to 500 by 360, as a border being dragged would
   // give.
@@ -274,7 +292,7 @@
     pControl_->GetRendererControl()->GetImageSize(&w, &h);
     return w == kWidth + 80 && h == kHeight + 40;
   }));
-  ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) > 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) > completed; }));
   // Waits out another debounce, so that a surplus second redraw would show in the count below.
   Pump(kResizeDebounceMs + 100);
   EXPECT_EQ(pSink_->Count(Ev::OnBeforeMapDrawing) - draws, 1);
@@ -282,6 +300,47 @@
   ASSERT_TRUE(x_.Geometry(xControl_, &x, &y, &sw, &sh));
   EXPECT_EQ(sw, kWidth + 80);
   EXPECT_EQ(sh, kHeight + 40);
+  // The screen shows the map at its new size, with the strips the resize added.
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShowsMap(); }));
+}
+
+TEST_F(MapControlDisplayTest, ADragBackRestoresTheViewAndAPointerWithoutAButtonLeavesIt) {
+  ShowMap(Square());
+  ASSERT_EQ(pControl_->put_MouseMode(KyPanMode), S_OK);
+  const double wpp = Wpp();
+  const double cx = pControl_->GetView()->GetCenterX(), cy = pControl_->GetView()->GetCenterY();
+  ASSERT_TRUE(Drag(100, 100, 50, 20));
+  // Starts where the first drag ended. That is 50 pixels from the first press, so the two presses
+  // cannot become a double click.
+  ASSERT_TRUE(Drag(150, 120, -50, -20));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShowsMap(); }));
+  // With the button released the map no longer follows the pointer.
+  const int draws = pSink_->Count(Ev::OnBeforeMapDrawing);
+  int rx, ry;
+  x_.ToRoot(xControl_, 200, 150, &rx, &ry);
+  x_.MovePointer(rx, ry);
+  Pump(200);
+  EXPECT_NEAR(pControl_->GetView()->GetCenterX(), cx, wpp * 1e-3);
+  EXPECT_NEAR(pControl_->GetView()->GetCenterY(), cy, wpp * 1e-3);
+  EXPECT_EQ(pSink_->Count(Ev::OnBeforeMapDrawing), draws);
+}
+
+TEST_F(MapControlDisplayTest, ADragInTheAreaTheUsersResizeAddedPansTheView) {
+  ShowMap(Square());
+  ASSERT_EQ(pControl_->put_MouseMode(KyPanMode), S_OK);
+  const int before = pSink_->Count(Ev::OnMapDrawCompleted);
+  x_.Resize(KyGetDisplayWindowId(hFrame_), kWidth + 2 * kMargin + 80, kHeight + 2 * kMargin + 40);
+  ASSERT_TRUE(PumpUntil([&] { return pSink_->Count(Ev::OnMapDrawCompleted) > before; }));
+  ASSERT_EQ(pControl_->GetRendererControl()->GetMapBitmap()->GetWidth(), kWidth + 80);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenShowsMap(); }));
+  // Read after the resize, which may change both the scale and the centre.
+  const double wpp = Wpp();
+  const double cx = pControl_->GetView()->GetCenterX(), cy = pControl_->GetView()->GetCenterY();
+  // (450, 320) is outside the old 400 by 300 and inside the new 480 by 340.
+  ASSERT_TRUE(Drag(450, 320, -50, -20));
+  EXPECT_NEAR(pControl_->GetView()->GetCenterX(), cx + 50 * wpp, wpp * 1e-3);
+  EXPECT_NEAR(pControl_->GetView()->GetCenterY(), cy - 20 * wpp, wpp * 1e-3);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShowsMap(); }));
 }
 
 TEST_F(MapControlDisplayTest, ClosingTheFrameDuringARedrawEndsCleanly) {
